The action tests promise to cover unlinking when either side is freed, but the teardown they check is the action's. For changes that follow a linked control, they check the caption and the enabled state, not the hint or the visibility.

Please cover these cases too:
- a control that is freed or loses its action while others stay linked
- a hint and a visibility change on the action
- an action that is still loading when it is assigned
- an action moved to another list
- links hearing of a property's new value before the action stores it

A regression in any of these could pass unnoticed today. Existing checks stay.

The comment at the top of the file ends with "unlinking when either side is freed", and that is where I start. The first test ends with `delete action`, checks that `button->Action()` is null and that the list is empty, and clicks the button once more. That is the action's side. The control's side is the riskier one, because an action keeps raw pointers to its links in `FClients` and walks them when a property changes.

A destroyed control must therefore take its link out of that list. If it did not, the next `SetCaption` on the action would call into freed memory. The new test creates three buttons on one action, deletes the first, takes the action from the second with `SetAction(nullptr)`, and leaves the third alone. Changing the caption afterwards makes the action walk its remaining links, which is when a stale pointer would do damage.

The unlinked button needs some care. A control follows the action while its value still equals the action's old value, so a button whose caption differed would stay put whether or not it was linked. I set its caption to `Print`, the same as the action's, before the action changes to `Print all`. A button that was still linked would then read `Print all`, while a properly unlinked one keeps `Print`. The third button must read `Print all`, which proves that the change really went out.

Clicks give the second half of that check. `unlinked->Click()` must leave `executed` at 0, and `kept->Click()` must bring it to 1. I do not click the button that is going to be freed. `ActionComponent` holds the component that executed the action last, and a test about links should not also depend on what happens to that pointer when its target dies.

The second gap is in the part about changes that follow. After the caption goes to `Mine`, the present lines move straight on to `SetEnabled(false)`. `TControlActionLink` also overrides `SetHint` and `SetVisible`, so the same rule applies to two more properties that this sequence does not exercise. The hint is the one where both outcomes can be seen, because it is text like the caption.

Take the hint through the new lines. The button takes the action's hint when it is assigned, so `SetHint(u"Save a copy")` must give the button `Save a copy`. The button then gets `My hint` of its own, and the action's next value, `Other hint`, must leave `My hint` in place. With the present lines, a link that ignored hint changes after the assignment would pass these steps, as would one that overwrote the control's own hint.

Visibility gets only the following half: off with the action, then on again. An unlinked boolean cannot be told apart by a single change. If the control is false while the action is true, setting the action to false leaves both at false whether or not the link acted. A check for that case would look useful and prove nothing. Ending with the button visible also leaves the rest of the test with the state it had before.

The existing loading test puts the controls into the loading state. The rule documented for `ActionChange` has a second trigger, though: defaults are checked while the control or the action is loading. The new test prepares two buttons in the same way, with caption `Mine`, hint `My hint` and `Enabled` false. It gives the action to one while the action loads and to the other after `Loaded`.

The two buttons make each other meaningful. The early one must keep all three of its values, although the action says `Open`, `Open a file` and enabled. The late one starts from the same values and must end with the action's. If the loading state of the action were ignored, the early button would change. If defaults were always checked, the late one would stay at `Mine`. I call `EndReading` before `Loaded` so that the action has left both states that `BeginLoading` switches on.

For lists, the last lines of the present list test check `AutoCheck` and a bad index. What they leave alone is an action that changes lists. The new test records which list was asked by appending `1` or `2` to a string. After one `Execute` in each list the string must be `12`, the first list must be empty, and the second must hold the action at index 0. An action left registered in its old list would show up in the first count.

Neither list handler takes the action, and the action has no `OnExecute`, so `Execute` must return false both times. That pins down the documented meaning of the result, which is whether anything handled the action. The test then disables the action and executes it once more. The string must still be `12`, because a disabled action does not execute at all and so should not consult its list either.

The last new test is about the contract between an action and its links. `TBasicActionLink` documents that the action tells each link before it changes a property, and passes the new value. `IsCaptionLinked` and its siblings probably depend on this, since they compare the client with the value the action still holds. If the action stored first, an untouched control would no longer match and would stop following, and the cause would be hard to find from the control's side.

A small link class overrides the six property setters and notes whether the new value arrived while the action still had the old one. For the caption, that means receiving `New` while `Caption()` still returns `Old`. A wrong or late call gets a question mark after its name, so a failure shows which property broke. One comparison of the whole log also catches a property that is skipped or told twice. Checked and the image index matter here, because `TControlActionLink` does not override their setters, so a control could not reveal a missing call.

I considered adding these overrides to the link in the test that ends the file, but that test goes on to use its action with controls on a form and to count updates. Turning the same action invisible and disabled halfway would disturb those counts, so a separate test is safer. It finishes the same way, by unlinking the link before deleting the action. I also keep every value change in it a real change, because whether setting an equal value notifies anyone is not something I want to fix here.

Nothing in the program itself has to change. All the expectations come from the documented behaviour of the actions and controls, and the existing checks keep their order and values. The comment at the top of the file grows to name the move between lists and the calls to the links, and its closing words about both sides being freed become true.

@@ -1,5 +1,6 @@
 // Actions reaching controls: the caption and the other linked properties, execution
-// on click, the list's OnExecute, and unlinking when either side is freed.
+// on click, the list's OnExecute and the move to another list, what the links are told,
+// and unlinking when either side is freed.
 #include "platform/display/Display.h"
 #include "platform/vcl/ActnList.h"
 #include "tests/vcl/VclTestKit.h"
@@ -48,6 +49,16 @@
     button->SetCaption(u"Mine");
     action->SetCaption(u"Other");
     EXPECT_EQ(button->Caption(), u"Mine");
+    // The hint and the visibility follow the same way.
+    action->SetHint(u"Save a copy");
+    EXPECT_EQ(button->Hint, u"Save a copy");
+    button->Hint = u"My hint";
+    action->SetHint(u"Other hint");
+    EXPECT_EQ(button->Hint, u"My hint");
+    action->SetVisible(false);
+    EXPECT_FALSE(button->Visible());
+    action->SetVisible(true);
+    EXPECT_TRUE(button->Visible());
     action->SetEnabled(false);
     EXPECT_FALSE(button->Enabled());
     EXPECT_FALSE(action->Execute()); // disabled: nothing runs
@@ -67,6 +78,30 @@
     EXPECT_EQ(list->ActionCount(), 0);
     button->OnClick = nullptr;
     button->Click();
+}
+
+TEST_F(ActionsTest, AFreedOrUnlinkedControlLeavesTheOthersLinked)
+{
+    TForm* form = vcltest::ShownForm();
+    auto* action = new TAction(form);
+    action->SetCaption(u"Print");
+    int executed = 0;
+    action->OnExecute = [&](TObject*) { ++executed; };
+    auto* freed = new TButtonLike(form);
+    auto* unlinked = new TButtonLike(form);
+    auto* kept = new TButtonLike(form);
+    for (auto* c : {freed, unlinked, kept}) c->SetAction(action);
+    delete freed;
+    unlinked->SetAction(nullptr);
+    EXPECT_EQ(unlinked->Action(), nullptr);
+    unlinked->SetCaption(u"Print"); // the action's value: a linked control would follow
+    action->SetCaption(u"Print all");
+    EXPECT_EQ(unlinked->Caption(), u"Print");
+    EXPECT_EQ(kept->Caption(), u"Print all");
+    unlinked->Click();
+    EXPECT_EQ(executed, 0);
+    kept->Click();
+    EXPECT_EQ(executed, 1);
 }
 
 TEST_F(ActionsTest, WhileLoadingTheControlKeepsWhatItHasSet)
@@ -87,6 +122,32 @@
     EXPECT_FALSE(own->Enabled()); // Enabled was still the default: the action's wins
 }
 
+TEST_F(ActionsTest, WhileTheActionLoadsTheControlKeepsWhatItHasSet)
+{
+    TForm* form = vcltest::ShownForm();
+    auto* action = new TAction(form);
+    action->SetCaption(u"Open");
+    action->SetHint(u"Open a file");
+    auto* early = new TButtonLike(form);
+    auto* late = new TButtonLike(form);
+    for (auto* c : {early, late}) {
+        c->SetCaption(u"Mine");
+        c->Hint = u"My hint";
+        c->SetEnabled(false);
+    }
+    action->BeginLoading();
+    early->SetAction(action);
+    action->EndReading();
+    action->Loaded();
+    late->SetAction(action); // at run time the action's values replace the control's
+    EXPECT_EQ(early->Caption(), u"Mine");
+    EXPECT_EQ(early->Hint, u"My hint");
+    EXPECT_FALSE(early->Enabled());
+    EXPECT_EQ(late->Caption(), u"Open");
+    EXPECT_EQ(late->Hint, u"Open a file");
+    EXPECT_TRUE(late->Enabled());
+}
+
 TEST_F(ActionsTest, TheListsOnExecuteComesFirstAndCanHandleIt)
 {
     auto* list = new TActionList(Application);
@@ -108,6 +169,27 @@
     action->Execute();
     EXPECT_TRUE(action->Checked());
     EXPECT_THROW(list->Actions(1), EListError);
+}
+
+TEST_F(ActionsTest, AnActionMovedToAnotherListAsksThatOne)
+{
+    auto* first = new TActionList(Application);
+    auto* second = new TActionList(Application);
+    auto* action = new TAction(Application);
+    std::string asked;
+    first->OnExecute = [&](TBasicAction*, bool& handled) { asked += "1"; handled = false; };
+    second->OnExecute = [&](TBasicAction*, bool& handled) { asked += "2"; handled = false; };
+    action->SetActionList(first);
+    EXPECT_FALSE(action->Execute()); // asked, but nothing handled it
+    action->SetActionList(second);
+    EXPECT_EQ(first->ActionCount(), 0);
+    EXPECT_EQ(second->ActionCount(), 1);
+    EXPECT_EQ(second->Actions(0), action);
+    EXPECT_FALSE(action->Execute());
+    EXPECT_EQ(asked, "12");
+    action->SetEnabled(false);
+    EXPECT_FALSE(action->Execute());
+    EXPECT_EQ(asked, "12") << "a disabled action does not ask its list";
 }
 
 } // namespace
@@ -159,3 +241,37 @@
     link.SetAction(nullptr);
     delete action;
 }
+
+// The links get a property's new value while the action still has the old one.
+TEST_F(ActionsTest, ThePropertiesReachTheLinksBeforeTheActionStoresThem)
+{
+    class TPropertyLink : public TBasicActionLink {
+    public:
+        using TBasicActionLink::TBasicActionLink;
+        std::vector<std::string> Log;
+        void SetCaption(const String& Value) override { Note("caption", Value == u"New" && Act()->Caption() == u"Old"); }
+        void SetHint(const String& Value) override { Note("hint", Value == u"New hint" && Act()->Hint() == u"Old hint"); }
+        void SetEnabled(bool Value) override { Note("enabled", !Value && Act()->Enabled()); }
+        void SetChecked(bool Value) override { Note("checked", Value && !Act()->Checked()); }
+        void SetVisible(bool Value) override { Note("visible", !Value && Act()->Visible()); }
+        void SetImageIndex(int Value) override { Note("image", Value == 3 && Act()->ImageIndex() == -1); }
+
+    private:
+        TCustomAction* Act() const { return static_cast<TCustomAction*>(FAction); }
+        void Note(const char* Name, bool InTime) { Log.push_back(InTime ? Name : std::string(Name) + "?"); }
+    };
+    auto* action = new TAction(nullptr);
+    action->SetCaption(u"Old");
+    action->SetHint(u"Old hint");
+    TPropertyLink link(nullptr);
+    link.SetAction(action);
+    action->SetCaption(u"New");
+    action->SetHint(u"New hint");
+    action->SetEnabled(false);
+    action->SetChecked(true);
+    action->SetVisible(false);
+    action->SetImageIndex(3);
+    EXPECT_EQ(link.Log, (std::vector<std::string>{"caption", "hint", "enabled", "checked", "visible", "image"}));
+    link.SetAction(nullptr);
+    delete action;
+}
